When a remote file list is cut at its limit, Go to file searches the machine as the user types, but the picker says nothing about that search. A search that fails, or whose connection is gone, looks the same as one that matched nothing, and matches cut at the search limit look complete. The line under the field should say when a search is running, why it failed, and when only the first matches came back. It must always speak for the current query, so users can tell a missing file from a failed search.

A list that is cut at fileIndexLimit gets the note from truncatedNote, which promises that typing searches all the files. fillRemotePicker sets that note once and then installs serverSearch on the picker. Nothing in serverSearch touches the note afterwards, so the promise stays on screen whether or not the search behind it worked.

There are three silent outcomes in the present code. If weak.lock() answers null, the lambda returns. If confirmedOutput answers nothing, the completion ends without calling done. If parseRemoteFileList cuts the matches at serverSearchLimit, only the files member is passed on and the truncated flag is dropped. In each case the user sees a list that looks like a full answer.

Take a user with an English locale who types "main" into a picker for a cut list, while the link to the machine has just died. The run comes back with status 255 and no confirmed output. Today done is never called and the line under the field still reads "The first 50,000 are listed; typing searches them all". That sentence is false at this moment, and a file outside the first 50,000 appears not to exist.

With the new lines the same query first puts "Searching ", the label and an ellipsis under the field. When the run with status 255 returns, readListing finds a classified failure, and the line becomes "Couldn't search ", the label, a colon and the words of SSHFailure::text(). The picker stays open, because the files it already has are still useful. That differs on purpose from the first listing, where a failure leaves nothing to show and the picker is dismissed.

I put the message under the field and do not call showNote. A failed search belongs to one query in an open card, and the next keystroke may well succeed. A separate note for every pause in typing on a dead link would be noisy. The note line also wraps its text, so it has room for an ssh error, which the placeholder does not.

The reason for a failure is already worked out in listRemoteFiles: the classified failure if there is one, else unconfirmedReason. The search needs exactly the same choice, so I move it into readListing, which answers either a parsed RemoteFileList or the failure text. listRemoteFiles then uses it with fileIndexLimit and the search with serverSearchLimit. The message for a failed first listing keeps its wording, because its parts are the same expressions as before.

For the search, readListing also rejects a result that has a classified failure, where the old completion looked at confirmedOutput alone. These conditions should not conflict. classifyFailure concerns status 255, while confirmed output needs a script that reached its end with status 0. So a result that used to reach done still reaches it.

Ordering is the main difficulty. Searches run in the background, and a second one can start while the first is still on its way. If the search for "ma" fails after the search for "main" has started, its failure must not overwrite the note of the newer one. ServerSearchNote therefore keeps a counter: begin answers a new number, and finish writes only if its number is still the newest.

Typing has to count as well, not only the start of a search. The card calls serverSearch a moment after typing pauses, so between a keystroke and the next search the note would still describe the old query. I connect the field's textChanged to begin with truncatedNote(), which puts the general sentence back and silences whatever search is still running. This also covers a query that is cleared, since an empty pattern returns early and leaves the note as typing set it.

I considered comparing the query with the field's text when a result arrives, which would need no counter. But the card may hand over a query that it has trimmed or changed in some way, and then the comparison would fail for a current search. A number does not depend on how the card prepares the query. The counter governs only the note: done is still called for an older search that succeeds, as it is today, because its contract lets it be called at any time.

Lifetimes need care, because a completion can arrive after the card has closed and deleted itself. ServerSearchNote holds the card through a QPointer and checks it before each setNote. The note object is shared by the serverSearch lambda, the textChanged connection and the running completions, and it owns nothing itself, so no cycle keeps the card alive. The client is still held weakly by the search, for the reason the existing comment gives.

When the client is gone, begin runs before weak.lock() so that the failure has a number to finish with. The text "its connection is gone" replaces the ellipsis text in the same call, so the user does not see the intermediate state. One related case remains: destroying a client drops the results of its running searches, so a search caught in the middle keeps its "Searching" line until the user types again. The next search then reports the missing connection.

Two points depend on the remote command and should be checked. The capped note relies on the truncated flag, so serverSearchCommand must let through more than serverSearchLimit lines for the flag to be set; if it stops at exactly that number, the flag probably stays false. Also, confirmedOutput treats an empty answer with something on standard error as a failure. A search that matches nothing and meets an unreadable folder may therefore show that error, which is still more honest than silence.

A test should drive a picker with a cut list and a client whose ssh program is replaced. It should pin down that the note names the failure after a run with status 255, that it returns to the truncatedNote() sentence after a complete answer, and that it reports the cap when the parsed matches are truncated. The ordering deserves its own case: start one search, change the text, let the first one fail, and expect the note to stay unaffected by it. A list that is not truncated should still have an empty note and no serverSearch.

@@ -1,6 +1,6 @@
 // Go to file on a machine: the files below the place of the active remote document,
 // listed once over ssh and kept for two minutes; a list cut at its limit asks the machine itself
-// as the user types.
+// as the user types, and the line under the field says how that search goes.
 #include "AppDelegate.h"
 #include "RemoteController.h"
 #include "RemoteDocumentController.h"
@@ -18,16 +18,66 @@
 #include <QLocale>
 #include <QPointer>
 
+#include <memory>
+
 namespace {
+
+// What a script that lists files came to: the files, or the reason there are none to show.
+struct RemoteListing {
+    std::optional<RemoteFileList> list;
+    QString failure; // empty when there is a list
+};
+
+// A classified failure gives the reason, else unconfirmedReason explains output that was not
+// confirmed.
+RemoteListing readListing(const SSHResult &result, const QString &root, qsizetype limit)
+{
+    const auto failure = classifyFailure(result);
+    const auto output = confirmedOutput(result);
+    if (failure || !output)
+        return { std::nullopt, failure ? failure->text() : unconfirmedReason(result) };
+    return { parseRemoteFileList(*output, root, limit), QString() };
+}
 
 // Said under the field, where it has room: the prompt itself must fit in the field.
 QString truncatedNote()
 {
     // The count is fileIndexLimit written with the user's locale grouping, the same limit
-    // parseRemoteFileList cuts the list at in listRemoteFiles.
+    // listRemoteFiles has the list cut at.
     return QStringLiteral("The first ") + QLocale().toString(fileIndexLimit)
         + QStringLiteral(" are listed; typing searches them all");
 }
+
+QString cappedMatchesNote(const QString &label)
+{
+    return QStringLiteral("Only the first ") + QLocale().toString(serverSearchLimit)
+        + QStringLiteral(" matches in ") + label + QStringLiteral(" came back; type more to narrow them");
+}
+
+// The line under the field while the machine is searched. Searches may end in any order, and
+// after the card is gone; only the newest one may still change the line.
+class ServerSearchNote
+{
+public:
+    explicit ServerSearchNote(QuickPickCard *picker) : card(picker) {}
+
+    // Shows the text and silences every search before; answers the number to finish with.
+    int begin(const QString &text)
+    {
+        if (card)
+            card->setNote(text);
+        return ++newest;
+    }
+    void finish(int search, const QString &text)
+    {
+        if (card && search == newest)
+            card->setNote(text);
+    }
+
+private:
+    QPointer<QuickPickCard> card;
+    int newest = 0;
+};
 
 }
 
@@ -79,20 +129,17 @@
     const QString root = place.folder;
     client->run(remoteIndexScript(remoteQuote(root)), std::nullopt, commandOutputLimit,
                 [this, guarded, key, root, label, client](const SSHResult &result) {
-                    const auto failure = classifyFailure(result);
-                    const auto output = confirmedOutput(result);
-                    // A classified failure gives the message, else unconfirmedReason explains
-                    // output that was not confirmed; either way the picker closes and nothing is
-                    // cached.
-                    if (failure || !output) {
+                    const RemoteListing listing = readListing(result, root, fileIndexLimit);
+                    // Without a list the picker closes and nothing is cached.
+                    if (!listing.list) {
                         if (guarded)
                             guarded->dismiss(true);
                         showNote(QStringLiteral("Couldn't list the files of ") + label + QStringLiteral(": ")
-                                 + (failure ? failure->text() : unconfirmedReason(result)));
+                                 + listing.failure);
                         return;
                     }
                     remote().hosts().markAnswered(hostID(client->host));
-                    const RemoteFileList list = parseRemoteFileList(*output, root, fileIndexLimit);
+                    const RemoteFileList &list = *listing.list;
                     // Stored before the picker check, so opening the card again within the
                     // lifetime reuses this list.
                     remoteIndexes.insert(key, CachedRemoteIndex { QDateTime::currentDateTimeUtc(), list });
@@ -110,23 +157,35 @@
     // the picker alone.
     if (!list.truncated)
         return;
+    // What the line says of one query is no longer true of the next, so typing resets it.
+    const auto note = std::make_shared<ServerSearchNote>(picker);
+    QObject::connect(picker->field(), &QLineEdit::textChanged, picker, [note] { note->begin(truncatedNote()); });
     // Held weakly so the search does not keep the client alive; once it is gone, lock fails and
-    // the search does nothing.
+    // the note says so.
     std::weak_ptr<SSHClient> weak = client;
-    picker->serverSearch = [weak, root](const QString &query, std::function<void(QList<IndexedFile>)> done) {
+    picker->serverSearch = [weak, root, label, note](const QString &query,
+                                                     std::function<void(QList<IndexedFile>)> done) {
         const QString pattern = serverSearchPattern(query);
+        // An empty pattern asks the machine nothing; the note stays as typing left it.
+        if (pattern.isEmpty())
+            return;
+        const int search = note->begin(QStringLiteral("Searching ") + label + QStringLiteral("…"));
+        const QString failed = QStringLiteral("Couldn't search ") + label + QStringLiteral(": ");
         const auto strong = weak.lock();
-        // Neither an empty pattern nor a gone client calls done, so the picker gets no server
-        // results for that query.
-        if (pattern.isEmpty() || !strong)
+        if (!strong) {
+            note->finish(search, failed + QStringLiteral("its connection is gone"));
             return;
+        }
         strong->run(serverSearchCommand(remoteQuote(root), pattern), std::nullopt, commandOutputLimit,
-                    [done, root](const SSHResult &result) {
-                        const auto output = confirmedOutput(result);
-                        // An unconfirmed result also leaves done uncalled; confirmed matches are
-                        // capped at serverSearchLimit.
-                        if (output)
-                            done(parseRemoteFileList(*output, root, serverSearchLimit).files);
+                    [done, root, label, note, search, failed](const SSHResult &result) {
+                        const RemoteListing found = readListing(result, root, serverSearchLimit);
+                        // A failed search leaves done uncalled: it says nothing about the files.
+                        if (!found.list) {
+                            note->finish(search, failed + found.failure);
+                            return;
+                        }
+                        done(found.list->files);
+                        note->finish(search, found.list->truncated ? cappedMatchesNote(label) : truncatedNote());
                     });
     };
 }
